While `BlurTo` animates the strength, the blurred copies of a level are only made in the frame that first draws that level. Each time the strength passes a whole level, that frame therefore has to blur every picture on the stage at once, and the animation can stutter. Copies for levels the animation has yet to reach should be made ahead, at most one per frame, nearest level first. Any that are not ready in time are still made on drawing. The speed and final strength of the animation stay as they are, and setting the blur at once prepares nothing.

`BlurredTexture` fills the cache on demand: when `e.levels[level]` is empty, it calls `MakeBlurredReduced` and stores the result. According to the comment at the top of the file, `DrawImage` asks for the one or two levels that make up the current strength. A level is therefore blurred for the first time in the frame that first shows it. For a strength set at once this is fine, because the work falls into a single frame in any case.

During an animation the same rule works badly. The loop in `Animate` only advances `strength` and waits for the next frame, and nothing looks at the levels further along. When the strength passes a whole number, a new upper level comes into play for every picture below the camera in that same frame. With a background and several characters, that means several blurs in one frame, after many frames that had nothing to blur.

Take three pictures, each with its own texture and nothing cached, and `BlurTo(4, 2)` starting from 0 at 60 frames per second, with every frame drawn. The first step gives a strength of about 0.03, so drawing makes three copies at level 1. After half a second the strength reaches 1, and just past it drawing makes three copies at level 2 in one frame. The same happens just past 2 and just past 3. The frames between those points make no copies at all.

The idle frames are the place for this work. After each step of `strength`, `Animate` can look at the levels between the current strength and `to`, find the first picture without a copy, and make just that one. The target is already known there, and the routine runs once per frame, so no extra state is needed. When a new `BlurTo` replaces the animation, the preparation ends together with the routine.

In the example, the first step makes the first picture's copy at level 1, and drawing makes the other two, which is the same three copies as today. Steps two to four make level 2, steps five to seven level 3, and steps eight to ten level 4. By the tenth step the strength is about 0.33 and every copy is ready, so passing 1, 2 and 3 no longer blurs anything. The first burst at level 1 stays, because those copies are needed straight away and delaying the animation for them would change its timing.

The range has to be right in both directions. While the strength rises, the search starts at `floor(strength) + 1` and ends at `ceil(to)`, so a target of 2.5 includes level 3. While it falls, the search starts at `ceil(strength) - 1` and ends at `floor(to)`, but not below 1. From 4.4 down to 0 that gives levels 4, 3, 2 and 1. Level 0 is the sharp picture and has no copy. Starting with a level that may already be on screen is deliberate: if a copy is missing there, drawing would make it in the same frame anyway, so the frame gets no additional blur.

`strength` is a public field, so an animation may start from a value outside 0 to `kMaxLevel`. The preparation uses the level as an index into `levels`, so it clamps the strength first. After that, a rising search cannot go above `kMaxLevel`, because `BlurTo` caps its target, and a falling one starts at 4 at the highest. I also prepare only while `Active()` holds, so nothing is blurred once the effect has been switched off or the strength has reached 0.

The search needs to know whether a copy is usable without making it. `BlurredTexture` already has that test: the weak source must still be the same texture and the revision must match. I move the test into `MadeFrom` and use it in both places, so a texture whose pixels have changed counts as missing for the preparation too. I check the texture copy and not the sprite copy, because the blur is the expensive part. Two sprites that share a texture then cost one prepared blur between them.

The search also has to visit the same pictures as `DrawBlurred`. I put the checks for inactive or disappearing nodes, for disabled components and for an `Image` with a sprite into small helpers, and `DrawBlurred` uses them as well. One difference remains: a component can make its subtree transparent while it draws, and the search cannot know that beforehand. Pictures in such a group get copies that may not be needed yet. I accept that, because the only way to find out would be to run the components' `Draw` outside the drawing walk.

One alternative is to make every level of every picture when `BlurTo` is called. That would gather all the stalls into one larger stall at the start. A background thread would avoid stalls entirely, but the cache maps have no locking, and the routines are meant to run on the main thread. One copy per frame keeps everything on one thread and fits the existing loop. If an animation is too short to get everything ready, drawing still makes what is missing.

Memory is the price. An animation that is replaced before it reaches its target may leave copies of levels that were never shown, and `CachedCopies` can rise earlier than it does now. The comment in `BlurredTexture` says that all five reduced copies of a background hold a little over half of one full-size copy, so this is acceptable. Those copies are ordinary cache entries and need no cleanup of their own.

A test should animate from 0 over many frames and check that between two steps without drawing `CachedCopies` grows by at most one, and that the higher levels are cached before the strength reaches them. A falling animation from a strength set at once should do the same for the lower levels. Both should still end exactly at the requested strength. An existing test sets 2.5, 3 and 2.2 at once and expects an unchanged number of copies. It stays valid, because a strength set at once does not go through `Animate`.

@@ -2,7 +2,9 @@
  * Draws the pictures below a node as blurred copies and looks after the cache of those copies.
  * BlurTo sets or animates `strength`; while the blur is active, Draw walks the subtree in place of
  * the engine, and DrawImage asks BlurredSprite for the one or two levels that make up the current
- * strength. The cache and the list of woken cameras are shared by all cameras. Cached entries go
+ * strength. While the strength is animated, copies for the levels still to come are made ahead, at
+ * most one a frame, so that reaching a level does not blur every picture at once.
+ * The cache and the list of woken cameras are shared by all cameras. Cached entries go
  * when their source is gone, and the whole cache goes with the last camera.
  */
 #include "scenario/stage/CameraBlur.h"
@@ -67,11 +69,16 @@
   });
 }
 
+// Whether the copies in `e` were made from `tex` with the contents it has now.
+bool MadeFrom(const TextureCopies& e, const std::shared_ptr<Texture>& tex) {
+  return e.source.lock() == tex && e.revision == tex->Revision();
+}
+
 std::shared_ptr<Texture> BlurredTexture(const std::shared_ptr<Texture>& tex, int level) {
   TextureCopies& e = Textures()[tex.get()];
   // Another texture at a reused address, or new contents in the same one, discards all levels at
   // once; they are made again on demand.
-  if (e.source.lock() != tex || e.revision != tex->Revision()) {
+  if (!MadeFrom(e, tex)) {
     e = TextureCopies{};
     e.source = tex;
     e.revision = tex->Revision();
@@ -80,6 +87,49 @@
   // would hold about 40 MB, these hold a little over half of one.
   if (!e.levels[level]) e.levels[level] = MakeBlurredReduced(*tex, level);
   return e.levels[level];
+}
+
+// Whether BlurredTexture would answer from the cache.
+bool HasBlurredTexture(const std::shared_ptr<Texture>& tex, int level) {
+  auto it = Textures().find(tex.get());
+  return it != Textures().end() && MadeFrom(it->second, tex) && it->second.levels[level] != nullptr;
+}
+
+// The drawing walk and the preparation both go by these three, so they visit the same pictures.
+bool Skipped(const Node& n) { return !n.ActiveSelf() || n.IsDestroying(); }
+bool Skipped(const Component& c) { return !c.enabled || c.IsDestroying(); }
+Image* PictureOf(Component& c) {
+  auto* image = dynamic_cast<Image*>(&c);
+  return image && image->sprite ? image : nullptr;
+}
+
+// Makes one missing copy at `level` in the subtree of `n`; false when none is missing. Which groups
+// are transparent is known only while drawing, so the pictures in them are prepared too.
+bool PrepareOne(const Node& n, int level) {
+  if (Skipped(n)) return false;
+  for (auto& c : n.Components()) {
+    if (Skipped(*c)) continue;
+    Image* image = PictureOf(*c);
+    if (!image || !image->sprite->Alive() || HasBlurredTexture(image->sprite->texture, level)) continue;
+    CameraBlur::BlurredSprite(image->sprite, level);
+    return true;
+  }
+  for (auto& ch : n.Children())
+    if (PrepareOne(*ch, level)) return true;
+  return false;
+}
+
+// Makes at most one of the copies needed on the way from `strength` to `to`, the nearest level
+// first. From 1.2 up to 3.5 the levels are 2, 3 and 4; from 4.4 down to 0 they are 4, 3, 2 and 1.
+void PrepareAhead(const Node& camera, float strength, float to) {
+  // The field is public and may hold anything, while the levels index the cache.
+  strength = std::clamp(strength, 0.f, static_cast<float>(CameraBlur::kMaxLevel));
+  const bool rising = to > strength;
+  const int first = static_cast<int>(rising ? std::floor(strength) + 1 : std::ceil(strength) - 1);
+  const int last = rising ? static_cast<int>(std::ceil(to)) : std::max(1, static_cast<int>(std::floor(to)));
+  for (int level = first; rising ? level <= last : level >= last; level += rising ? 1 : -1)
+    for (auto& child : camera.Children())
+      if (PrepareOne(*child, level)) return;
 }
 
 }  // namespace
@@ -182,6 +232,8 @@
     elapsed += Engine::Get().DeltaTime();
     float t = elapsed / seconds;
     strength = t >= 1 ? to : from + (to - from) * t;
+    // Whatever is not ready when its level is reached is made on drawing.
+    if (Active()) PrepareAhead(*node(), strength, to);
   }
   if (to == 0) isOn = false;
 }
@@ -195,14 +247,14 @@
 }
 
 void CameraBlur::DrawBlurred(Node& n, DrawList& list) {
-  if (!n.ActiveSelf() || n.IsDestroying()) return;
+  if (Skipped(n)) return;
   // A component's Draw may change the clip or the alpha for what lies below it, so both apply to
   // the children and are put back before the siblings are drawn.
   Rect savedClip = list.currentClip;
   float savedAlpha = DrawState::Alpha();
   for (auto& c : n.Components()) {
-    if (!c->enabled || c->IsDestroying()) continue;
-    if (auto* image = dynamic_cast<Image*>(c.get()); image && image->sprite)
+    if (Skipped(*c)) continue;
+    if (Image* image = PictureOf(*c))
       DrawImage(*image, list);
     else
       c->Draw(list);
